When someone types a date or amount that its field cannot take, such as 31/02/2024, the add/edit dialogs show the model's message, then save anyway with the old value and close, so the typed text is lost. Such text should stop the save before the row is touched, with the dialog open, the reason shown and the faulty box focused. It should also be flagged in the box on leaving it. Date boxes should understand short entries such as 5/3/24 or 050324. If a save fails because a required field is blank, focus should go to that field's box, not to the code.

The accept path starts with SubmitBoxes and then calls CheckBeforeSave, Edit, Post and ApplyUpdates. SubmitBoxes is a single call to mapper_->submit(), and its result is ignored. Looking at the result would not help much either, because QDataWidgetMapper does not report that the model turned a value down. The delegate calls setData and drops the bool that comes back. TWzMemTableModel documents that a value the field cannot take is refused with a message, so the user sees a warning and the save simply goes on.

Take a new row with 31/02/2024 typed in a date box. Under the present lines the model refuses the text, the date field keeps its null, and CheckBeforeSave judges a row that lacks the date. If nothing else objects, Post succeeds and accept closes the dialog. The typed text is gone and the row is saved without a date. When an existing row is edited, the same sequence keeps the old date, which is worse because it looks like a successful correction.

The cause is that nobody asks whether the typed text fits before it is handed over. I want that question answered in cxButton1Click, ahead of SubmitBoxes, so that the row is untouched when the answer is no. CheckBeforeSave stays where it is, after the submit, because it has to judge the new values.

I considered making SubmitBoxes itself throw when a text does not fit. Derived dialogs call SubmitBoxes on their own, for example the one with NGAY_CTGS, and I would have to check whether that call runs inside RunUserAction. If it does not, an EAbort would cross the event loop. So SubmitBoxes keeps its behaviour and only gains a comment saying that refusals are not reported there.

For the check itself I use FieldValueFromVariant, which SetField already relies on and which is declared as the conversion for what an editor hands back. Its Vietnamese error text becomes the reason shown to the user. Writing a second set of rules for dates and amounts here would sooner or later disagree with the model. An amount typed as 1.5 in a decimal field is a good case: in the Vietnamese layout dots must group by three digits, so the conversion should raise, and now that happens before the save.

Text that equals what the row already holds is never treated as a fault. This matters for old rows and for read-only boxes: a user who corrects a name must not be stopped by a neighbouring value he did not touch. The same comparison keeps the dialog from rewriting a stored text merely because the row was opened and saved. FieldText already computes the row's text, so I move that logic into a helper that takes a column, and FieldText calls it with the same blank results for an unknown field, a closed data set or no row.

On accept I walk the grid layout rather than boxes_, because boxes_ is a map sorted by field name and the user expects to be sent to the topmost faulty box. The layout returns its items in the order they were added. The mapper's mappedSection gives the column of each line edit, so no new member is needed and the class declaration stays as it is. The loop does not stop at the first fault, so that every visible box in trouble is flagged at once, while only the first one gets the message and the focus.

Leaving a box is a different moment from accepting. A message box at that point would also fire when the user goes to the cancel button, which is irritating and pointless. So on editingFinished the box only gets a warning icon with the reason as its tool tip. I prefer an icon action inside the QLineEdit to a red palette or a replaced tool tip, because a derived dialog may have set either of those for its own purposes.

Once a box is flagged, the flag has to follow the text. I recheck on textChanged, but only while the icon is there, so the user is not warned halfway through typing a date. textChanged also fires when the mapper reloads the box from the row, and since the text then equals the row's text, the flag disappears. Both connections use the model as receiver, so they end with it and cannot read a model that is already destroyed while the dialog is being torn down.

The placeholder asks for DD/MM/YYYY, and now that a wrong form blocks the save, demanding the full form would be strict. A date box therefore writes out short forms with one or two digits for day and month and two or four for the year, parted by a slash, dot or hyphen, as well as six or eight plain digits. For 5/3/24 the box currently hands over the text as typed, and whatever the conversion makes of it is what the row gets. With the new lines the box turns into 05/03/2024 on leaving it or on accept, and that is what the mapper submits.

Two-digit years need a rule. I take the latest matching year that is at most ten years after the current one, so 24 gives 2024, and 85 currently gives 1985 rather than 2085. An impossible day such as 31/02/24 is not completed: QDate rejects it, the text stays as typed, and the conversion then refuses it as a fault. Only boxes of Kind::Date get this treatment, marked by a dynamic property, so a code like 050324 in a text box is left alone.

A box hidden with SetFieldVisible is skipped on accept. The user cannot reach it, so blocking on it would trap him in the dialog. The same reasoning applies to the second half of the work: Post raises when a required field is null, and the handler then focuses the code box whatever the reason was. The error text stays, but the focus goes to the first visible box whose field is required and null. A duplicate key comes from ApplyUpdates, after Post has let the row through, so no required field is null then and the code is still selected with "Mã đã có".

A test should set a date box to 31/02/2024, click cxButton1 and expect one warning, a dialog that is still open, the text still in the box and the row's date unchanged. Setting 5/3/24 and 050324 should both store 5 March 2024, and correcting a flagged text should remove the icon. Another test should leave a required field other than the code blank, without a CheckBeforeSave that catches it, and expect the focus there. The duplicate-key path needs a case that keeps the focus on the code.

What a dialog with good input does stays the same apart from the short dates: the check finds nothing, and submit, CheckBeforeSave, Edit, Post and ApplyUpdates follow in their usual order. One visible difference is that faulty text now stops the save before CheckBeforeSave has its say, so a user with both a bad date and a missing name hears only about the date at first. That seems right to me, since the checks cannot judge a value that never reached the row.

@@ -2,8 +2,10 @@
  * Binds boxes to the current row of a data set and runs the add or edit from opening to save or
  * cancel. A derived constructor adds its boxes and then calls BeginEdit. Line edits and check
  * boxes go through the mapper and reach the row only on SubmitBoxes, while combo boxes and radio
- * groups write at once through SetField and are redrawn by refreshChoices. Accepting submits,
- * checks, posts and applies, in that order; a failure leaves by EAbort before accept is reached.
+ * groups write at once through SetField and are redrawn by refreshChoices. A line edit whose text
+ * its field cannot take is marked when the user leaves it. Accepting tries the typed text on the
+ * fields, submits, checks, posts and applies, in that order; a failure leaves by EAbort before
+ * accept is reached.
  */
 #include "tdmeditdialog.h"
 
@@ -15,10 +17,12 @@
 #include "twzmemtablemodel.h"
 #include "useraction.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +52,151 @@
         box->setText(cased);
         box->setCursorPosition(caret);
     });
+}
+
+// Property set on the line edits of Kind::Date, whose short entries are written out in full.
+constexpr char kDateBox[] = "dateBox";
+
+// The current row's text of a column as an editor shows it. Callers may ask before the data set is
+// open or while it has no row; both read as blank, as does an unknown column.
+QString columnText(const TWzMemTableModel* ds, int column) {
+    if (column < 0 || !ds->Active() || ds->CurrentRow() < 0)
+        return {};
+    return FieldEditText(ds->DataSet()->FieldValue(column), ds->Field(column));
+}
+
+// A date typed in short, written out as DD/MM/YYYY: "5/3/24", "5.3.2024", "050324" and "05032024"
+// all give "05/03/2024". Any other text, an impossible day among them, comes back as typed.
+QString fullDate(const QString& text) {
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    static const QRegularExpression plain(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = parted.match(typed);
+    if (!match.hasMatch())
+        match = plain.match(typed);
+    if (!match.hasMatch())
+        return text;
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) {
+        // Two digits stand for the latest such year that is at most ten years ahead, so "85" is a
+        // year of the past and not of the far future.
+        const int latest = QDate::currentDate().year() + 10;
+        year = latest - (latest - year) % 100;
+    }
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// What the box holds once a short date is written out; other boxes give their text as it is.
+QString completedText(const QLineEdit* box) {
+    return box->property(kDateBox).toBool() ? fullDate(box->text()) : box->text();
+}
+
+// Why the field cannot take the box's text; empty when it can.
+QString faultOf(const QLineEdit* box, int column, const TWzMemTableModel* ds) {
+    // What the row holds already is never at fault: the user must not be stopped by a value he did
+    // not touch.
+    if (box->text() == columnText(ds, column))
+        return {};
+    try {
+        (void)FieldValueFromVariant(completedText(box), ds->Field(column));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// The warning icon of a box at fault, null when the box has none.
+QAction* faultMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the fault as an icon inside the box with the reason as its tool tip; an empty fault takes
+// the icon away. The box's own tool tip and palette stay free for the derived dialogs.
+void markBox(QLineEdit* box, const QString& fault) {
+    QAction* mark = faultMark(box);
+    if (fault.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("faultMark"));
+    }
+    mark->setToolTip(fault);
+}
+
+// Completes the box's text, marks or unmarks the box, and returns its fault (empty: none).
+QString settleBox(QLineEdit* box, int column, const TWzMemTableModel* ds) {
+    // Text the row holds as it stands is left alone, so opening and saving a row rewrites nothing.
+    if (box->text() != columnText(ds, column)) {
+        const QString completed = completedText(box);
+        if (completed != box->text())
+            box->setText(completed);
+    }
+    const QString fault = faultOf(box, column, ds);
+    markBox(box, fault);
+    return fault;
+}
+
+// Settles the box whenever the user leaves it. No message box here: the user may be on the way to
+// the cancel button.
+void watchBox(QLineEdit* box, int column, TWzMemTableModel* ds) {
+    // The model is the receiver, so that the handlers end with it and never read a destroyed one.
+    QObject::connect(box, &QLineEdit::editingFinished, ds,
+                     [box, column, ds] { settleBox(box, column, ds); });
+    // A box is not marked while its text is still being typed, but a mark goes as soon as the text
+    // fits, also when the row's own text is loaded again.
+    QObject::connect(box, &QLineEdit::textChanged, ds, [box, column, ds] {
+        if (faultMark(box))
+            markBox(box, faultOf(box, column, ds));
+    });
+}
+
+struct BoxFault {
+    QLineEdit* box = nullptr; // null: no box is at fault
+    QString reason;
+};
+
+// Settles the mapped line edits in the order they were added, so that each one at fault is marked,
+// and returns the first fault.
+BoxFault settleBoxes(const QGridLayout* fields, const QDataWidgetMapper* mapper,
+                     const TWzMemTableModel* ds) {
+    BoxFault first;
+    for (int i = 0; i < fields->count(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(fields->itemAt(i)->widget());
+        // The user cannot put a hidden box right, so it must not hold up the save.
+        if (!box || box->isHidden())
+            continue;
+        const int column = mapper->mappedSection(box);
+        if (column < 0)
+            continue;
+        const QString reason = settleBox(box, column, ds);
+        if (!first.box && !reason.isEmpty())
+            first = {box, reason};
+    }
+    return first;
+}
+
+// The first visible box whose field is required but null in the current row; null when there is
+// none.
+QWidget* firstBlankRequired(const std::map<std::string, QWidget*>& boxes, const QGridLayout* fields,
+                            const TWzMemTableModel* ds) {
+    if (!ds->Active() || ds->CurrentRow() < 0)
+        return nullptr;
+    QWidget* first = nullptr;
+    for (const auto& [field, box] : boxes) {
+        const int column = ds->FieldColumn(field);
+        if (column < 0 || box->isHidden() || !ds->Field(column).required ||
+            !ds->DataSet()->FieldIsNull(column))
+            continue;
+        // The map is sorted by field name; the layout knows the order on the screen.
+        if (!first || fields->indexOf(box) < fields->indexOf(first))
+            first = box;
+    }
+    return first;
 }
 
 } // namespace
@@ -134,10 +284,13 @@
                 forceCase(edit, spec.upper);
             if (spec.kind == Kind::Amount)
                 edit->setAlignment(Qt::AlignRight);
-            if (spec.kind == Kind::Date)
+            if (spec.kind == Kind::Date) {
                 edit->setPlaceholderText(QStringLiteral("DD/MM/YYYY"));
+                edit->setProperty(kDateBox, true);
+            }
             edit->setReadOnly(spec.readOnly);
             mapper_->addMapping(edit, column);
+            watchBox(edit, column, Ds);
             box = edit;
         }
         box->setObjectName(QStringLiteral("txt") + QString::fromLatin1(spec.field));
@@ -237,12 +390,7 @@
 }
 
 QString TDmEditDialog::FieldText(const char* field) const {
-    const int column = Ds->FieldColumn(field);
-    // Callers may ask before the data set is open or while it has no row; both read as blank, as
-    // does an unknown field.
-    if (column < 0 || !Ds->Active() || Ds->CurrentRow() < 0)
-        return {};
-    return FieldEditText(Ds->DataSet()->FieldValue(column), Ds->Field(column));
+    return columnText(Ds, Ds->FieldColumn(field));
 }
 
 void TDmEditDialog::SetField(const char* field, const QVariant& value) {
@@ -255,6 +403,8 @@
 }
 
 void TDmEditDialog::SubmitBoxes() {
+    // The mapper does not tell when the model refused a value: the model shows its message and the
+    // row keeps what it had. Accepting therefore tries the texts before it comes here.
     mapper_->submit();
 }
 
@@ -277,8 +427,16 @@
 }
 
 void TDmEditDialog::cxButton1Click() {
-    // Submitting first lets CheckBeforeSave judge what was just typed. The checks run outside the
-    // try block, so a refusal passes straight up.
+    // Text that its field cannot take stops the save here, before anything reaches the row;
+    // otherwise the row would be posted with its old value and what was typed would be lost.
+    if (const BoxFault fault = settleBoxes(fields_, mapper_, Ds); fault.box) {
+        MsgBox(MsgDefault::Ok, fault.reason, MsgType::Warning, MsgButtons::Ok);
+        fault.box->selectAll();
+        fault.box->setFocus();
+        throw EAbort();
+    }
+    // Submitting before CheckBeforeSave lets it judge what was just typed. The checks run outside
+    // the try block, so a refusal passes straight up.
     SubmitBoxes();
     CheckBeforeSave();
     TWzKbmMemTable& table = *Ds->DataSet();
@@ -298,7 +456,11 @@
         const QString text = QString::fromStdString(e.what());
         MsgBox(MsgDefault::Ok, IsDuplicateKeyError(text) ? QStringLiteral("Mã đã có") : text, MsgType::Error,
                MsgButtons::Ok);
-        if (auto* code = qobject_cast<QLineEdit*>(Box(codeBox_))) {
+        // Post refuses a row with a required field left null, so that field's box is the one to go
+        // to. Once Post has let the row through there is none, and the code is the likely culprit.
+        if (QWidget* blank = firstBlankRequired(boxes_, fields_, Ds)) {
+            blank->setFocus();
+        } else if (auto* code = qobject_cast<QLineEdit*>(Box(codeBox_))) {
             code->selectAll();
             code->setFocus();
         }
